The test for drawing triangle ranges by mask checks only how many draws are recorded and how many triangles each one has. Two of its three ranges are equally long, so drawing the wrong one of them would still pass. The test should confirm that the triangles drawn are those of the ranges the mask selects, including masks that leave out the first range.

The mask check calls DrawTriListRanges with mask 5, expects two draws, and then compares only primitiveCount: 10 for the first draw and 5 for the second. Mask 5 selects ranges 0 and 2. Ranges 1 and 2 both hold five triangles, so the count of the second draw is the same whichever of them is sent. The cause is that the test identifies a range by its length, and here the length does not identify it.

For example, suppose the drawing code splits the run correctly but then copies range 1 instead of range 2. The second draw then starts with triangle (10, 11, 12) instead of (15, 16, 17), because MakeTriList makes triangle i from vertices i, i + 1 and i + 2. Under the present checks both outcomes give 10 and 5 and pass. Once the indices are compared with data + 45 up to data + 60, the wrong range fails on its first index, 10 against 15.

I could give the ranges different lengths, but that would still say nothing about the indices themselves; a draw of the right length from the wrong place in the list would go on passing. Comparing what the draw read settles both questions. The recorded draw already carries startIndex and primitiveCount, so a small fixture helper can take the matching piece out of the bound index buffer. Reading the position from the draw also saves the test from repeating the rounding of batch starts, which depends on everything drawn before. The helper multiplies primitiveCount by three, so it suits triangle draws only, and its comment says so.

Mask 5 always includes the first range, so I also want masks that do not. Mask 2 selects the middle range alone and should give one draw of five triangles with the indices from 30 to 45. Mask 6 selects ranges 1 and 2, which follow each other in the list, so they should become one draw of ten triangles with the indices from 30 to 60. Range 0 has ten triangles as well, so here too the count alone would not be enough. DrawTriListRanges is documented to draw the ranges whose bit is set and to join neighbouring ones with equal offsets, so these expectations follow from its contract.

The index buffer is reused, so the indices of a draw can be read back only until a later batch restarts the buffer and overwrites them. The ranges here are tiny compared with its 65,536 bytes, and each comparison comes before the next call, so that is not a concern in this test. With 16-bit indices the values are copied unchanged and the offset goes into the base vertex, which is why they can be compared directly with the source list. If no index buffer is bound, the helper returns an empty vector, so the comparison fails instead of dereferencing a null pointer. The existing count checks stay, and nothing outside the tests has to change.

@@ -35,6 +35,17 @@
 	{
 		const uint32_t *data = reinterpret_cast<const uint32_t *>(buffer->Storage().GetBytes());
 		return std::vector<uint32_t>(data + first, data + first + count);
+	}
+
+	// The indices that a recorded 16-bit triangle draw read, copied from the bound index buffer.
+	// They can be read only until a later batch restarts the buffer and writes over them. Empty
+	// when no index buffer is bound.
+	static std::vector<uint16_t> DrawnIndices16(const SRecordedDraw &draw)
+	{
+		CRecordingIndexBuffer *buffer = BoundIndices();
+		if (buffer == nullptr)
+			return std::vector<uint16_t>();
+		return Indices16(buffer, draw.startIndex, draw.primitiveCount * 3);
 	}
 
 	// Builds what a wide batch should hold for one object: the list's 16-bit indices widened to 32
@@ -246,6 +257,24 @@
 	ASSERT_EQ(Device()->GetDraws().size(), 2u);
 	EXPECT_EQ(Device()->GetDraws()[0].primitiveCount, 10u);
 	EXPECT_EQ(Device()->GetDraws()[1].primitiveCount, 5u);
+	// Ranges 1 and 2 both have five triangles, so only the indices tell which one was drawn.
+	EXPECT_EQ(DrawnIndices16(Device()->GetDraws()[0]), std::vector<uint16_t>(data, data + 30));
+	EXPECT_EQ(DrawnIndices16(Device()->GetDraws()[1]), std::vector<uint16_t>(data + 45, data + 60));
+
+	// Mask 2 selects the middle range alone.
+	Device()->ClearDraws();
+	NGfx::DrawTriListRanges(geometry, three, 3, 2);
+	ASSERT_EQ(Device()->GetDraws().size(), 1u);
+	EXPECT_EQ(Device()->GetDraws()[0].primitiveCount, 5u);
+	EXPECT_EQ(DrawnIndices16(Device()->GetDraws()[0]), std::vector<uint16_t>(data + 30, data + 45));
+
+	// Mask 6 leaves out range 0. Ranges 1 and 2 follow each other and make one run, which is as
+	// long as range 0, so the indices are compared here too.
+	Device()->ClearDraws();
+	NGfx::DrawTriListRanges(geometry, three, 3, 6);
+	ASSERT_EQ(Device()->GetDraws().size(), 1u);
+	EXPECT_EQ(Device()->GetDraws()[0].primitiveCount, 10u);
+	EXPECT_EQ(DrawnIndices16(Device()->GetDraws()[0]), std::vector<uint16_t>(data + 30, data + 60));
 }
 
 TEST_F(GfxDynamicTrisTest, VertexBuffersAreUnlockedTogetherBeforeADraw)
